When 作成 fails in the source editor, the user gets only the server's message. The caret stays where it was, so in a long body or a text of several statements the failing spot has to be found by hand. After the message, the caret should stand at the error, or at the start of the failed statement when the message gives no usable position. The editor should take the focus if its page is shown. A failure outside the typed text should leave the caret alone. Reading the source again, or renaming the object through the name boxes, should also keep the user's place instead of jumping to the top.

Compile collects what it runs ahead of the comments and privileges into one list, `ddl`: for a re-created type the DROP TYPE statement comes first, then the lines of the source text. Inside the transaction it cuts that list with `SplitSourceStatements` and sends each statement. When one throws, the catch block shows `e.what()` in a message box, calls `UpdateActions` and returns. By then, which statement was running is lost, because the loop variable is gone and nothing recorded it.

That is the cause of the first half of the problem. A source text here often holds more than one statement, for example a CREATE followed by a COMMENT or GRANT. A message such as `role "reader" does not exist` does not say where in the text to look. For a syntax error in a long function body the server does give a line number, but it counts from the start of the statement. The user has to add the offset of that statement by hand.

The second half is about the same thing, the user's place in the text. `ReadSource` ends with an explicit `setCursorPosition(0, 0)`, so every fresh read sends the reader to the first line. The rename in `txtNameExit` calls `setText` with the whole text, which probably resets the caret as well, since the editor component replaces its entire content. If a failed compile is to put the caret somewhere useful, a later read should not throw that place away.

For the failure I need two facts: which statement was running and where it stands in the text. I take the DROP statement out of the common list and send it directly. The statements of the text then become a list of their own, each with its first line and its number of lines. The position comes from matching a statement's lines against the text from the end of the previous statement onwards, so two identical statements get different positions. The comparison ignores blanks at line edges, because the splitter may trim a statement.

I considered searching the editor for the failed statement's text only after the failure. That finds the first of two identical statements even when the second one failed. It also fails for a routine that is gone, whose text is sent through `WithoutOrReplace` and so differs from what was typed. Positioning in the lines actually sent avoids both. It relies on sent and typed lines corresponding one to one, so when their counts differ I record no position and the caret stays put.

A pointer named `running` is set before each statement of the text and cleared after the last one. It is null during DROP TYPE, during `RestoreTypeComments`, during the privilege statements and at the commit. An error at any of those points is not an error in the typed text, and moving the caret there would mislead. The message is still shown exactly as it is now.

Within the failed statement I want the exact line where the message gives it. The PostgreSQL client library normally adds a part such as `LINE 3: ...` with an excerpt and a `^` under the error, and writes `行 3: ` under a Japanese locale. Whether the database layer passes that part through in `what()` still has to be checked, so the code treats it as optional. I read it from the text rather than asking the exception for a position, since the catch block knows only `std::exception`.

The line number alone is not safe to trust. An error inside a query that a DO block runs can carry a line number of that inner query. So I accept the position only when the excerpt really occurs on that line of the editor, with tabs read as blanks and a cut marked by `...` taken off. Otherwise I fall back to the first line of the statement that is not blank.

The column comes from the `^`. The client library indents it by display width, so `行` counts as two columns. I convert the offset only when everything in the excerpt before the mark is ASCII. With wide characters in front of the error I do not guess at widths and use the first character of the line that is not blank, which is still the right line.

Take a text whose first statement is a five-line CREATE FUNCTION with `    RETRUN 1;` on line three, then a `;` line, then a GRANT to `reader` on line seven. If the server answers with `LINE 3:     RETRUN 1;` and twelve blanks before the `^`, the present code shows the message and leaves the caret. With the new code the prefix takes eight of the twelve blanks, so the caret goes to line three, column four counted from zero, right before `RETRUN`. If the CREATE succeeds and the GRANT fails with `role "reader" does not exist`, there is no position, and the caret goes to the start of line seven.

Both `ReadSource` and the rename go through one helper that remembers the caret and the first visible line, sets the text and restores them. A bare line number is not enough. After a routine is compiled under a new argument list, the window reads the server's own form of it, whose header may take a different number of lines. So the helper looks for the line with the same content nearest to the old one and scrolls by the same shift. When the old line is blank or no longer exists, the line number is used, limited to the new text.

The first load of a window is unaffected: the memo is empty, the caret is at line zero, and it stays there. The undo buffer is still emptied after a read, and `FLoadedText` is still taken from the editor afterwards, so change detection works on the same value. When the template is filled into an empty text I leave the plain `setText`, because there is no place to keep.

The focus moves to the source editor only if `SourcePageShown` is true. I do not switch pages from the privilege or reference page, since a page change probably loads and may ask questions, which is wrong right after an error. The caret is already placed when the user goes back. I move it after the message box, so closing the box does not take the focus away again.

Tests should pin down these cases: a syntax error in the first statement with its line and column, a failing second statement without a position, two identical statements where the second fails, and a failing privilege statement that leaves the caret alone. For the place in the text, one test should reload with the caret in the middle, and one should rename a new object with the caret below the name. The tests know `txtNameExit` as a public handler, so the rename can be driven directly. The error text in the message box should be checked as unchanged.

@@ -27,9 +27,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,47 @@
     return TSourceKind::Function;
 }
 
+// The lines of a text as the source editor counts them, without their line ends.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The line that reads like `wanted` (blanks at its ends aside) nearest to line `near`; `near`
+// itself when there is none or `wanted` is blank.
+int NearestSameLine(const QStringList &lines, const QString &wanted, int near)
+{
+    const QString sought = wanted.trimmed();
+    if (sought.isEmpty())
+        return near;
+    int found = -1;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines.at(i).trimmed() == sought && (found < 0 || qAbs(i - near) < qAbs(found - near)))
+            found = i;
+    return found < 0 ? near : found;
+}
+
+// Gives the memo another text and keeps the reader's place: the caret stays on its line, found
+// again by what it says (the server may write a routine's head on more or fewer lines than
+// the user did), and the view moves along with it.
+void SetTextKeepingPlace(TkdMemo *memo, const QString &text)
+{
+    int line = 0;
+    int column = 0;
+    memo->getCursorPosition(&line, &column);
+    const int top = memo->firstVisibleLine();
+    const QString content = LinesOf(memo->text()).value(line);
+    memo->setText(text);
+    const QStringList lines = LinesOf(memo->text());
+    const int now = qBound(0, NearestSameLine(lines, content, line), int(lines.size()) - 1);
+    memo->setCursorPosition(now, qMin(column, int(lines.at(now).size())));
+    memo->setFirstVisibleLine(qMax(0, top + now - line));
+}
+
 [[noreturn]] void Missing(TSourceMode mode)
 {
     if (mode == smShow)
@@ -92,6 +136,116 @@
     if (TkdMainForm *host = TkdMainForm::Instance())
         a->setIcon(host->Image(image));
     return a;
+}
+
+// A statement of the source text with the lines it takes there (Line -1: not known).
+struct TPlacedStatement {
+    QString Sql;
+    int Line = -1;
+    int Count = 0;
+};
+
+// The first line from `from` on where the lines `wanted` stand one after the other (blanks at
+// the ends of a line aside); -1 when there is none.
+int FindLines(const QStringList &lines, const QStringList &wanted, int from)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int at = from; at + int(wanted.size()) <= int(lines.size()); ++at) {
+        bool same = true;
+        for (int i = 0; same && i < int(wanted.size()); ++i)
+            same = lines.at(at + i).trimmed() == wanted.at(i).trimmed();
+        if (same)
+            return at;
+    }
+    return -1;
+}
+
+// The statements of the lines sent, each with its place in the lines typed. The two differ at
+// most inside a line; were their numbers of lines to differ, no place would be known.
+QList<TPlacedStatement> PlaceStatements(const QStringList &sent, const QStringList &typed)
+{
+    const bool lineForLine = sent.size() == typed.size();
+    QList<TPlacedStatement> placed;
+    int from = 0;
+    for (const QString &sql : SplitSourceStatements(sent)) {
+        QStringList wanted = LinesOf(sql);
+        while (!wanted.isEmpty() && wanted.last().trimmed().isEmpty())
+            wanted.removeLast();
+        const int line = lineForLine ? FindLines(sent, wanted, from) : -1;
+        if (line >= 0)
+            from = line + int(wanted.size());
+        placed << TPlacedStatement{sql, line, int(wanted.size())};
+    }
+    return placed;
+}
+
+// The column of the first character of a line that is no blank.
+int IndentOf(const QString &line)
+{
+    int column = 0;
+    while (column < int(line.size()) && line.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// A caret position in the source text.
+struct TErrorPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Where in the editor's lines the failure of a statement lies: at the position the message
+// gives ("LINE 3: excerpt" and a "^" below it, the line counted from the statement's first),
+// else at the start of the statement. The excerpt must stand on that line: the position may
+// be one in a query the statement ran inside the server.
+TErrorPlace PlaceOfError(const QStringList &lines, const TPlacedStatement &failed, const QString &message)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^((?:LINE|行) (\\d+): )([^\\r\\n]*)(?:\\r?\\n( *)\\^)?"),
+        QRegularExpression::MultilineOption);
+    const QLatin1String dots("...");
+    const QRegularExpressionMatch m = position.match(message);
+    const int index = m.hasMatch() ? m.captured(2).toInt() - 1 : -1;
+    if (index >= 0 && index < failed.Count) {
+        QString excerpt = m.captured(3);
+        const bool cutBefore = excerpt.startsWith(dots);
+        if (cutBefore)
+            excerpt.remove(0, 3);
+        if (excerpt.endsWith(dots))
+            excerpt.chop(3);
+        // The excerpt has blanks for tabs.
+        QString line = lines.value(failed.Line + index);
+        line.replace(u'\t', u' ');
+        const int start = int(line.indexOf(excerpt));
+        if (start >= 0 && !excerpt.trimmed().isEmpty()) {
+            // The mark is indented by display width: 行 takes two columns, and behind other
+            // wide characters the column is not worked out.
+            const QString prefix = m.captured(1);
+            const int width = int(prefix.size()) + (prefix.startsWith(u'行') ? 1 : 0) + (cutBefore ? 3 : 0);
+            const int ahead = int(m.captured(4).size()) - width;
+            if (ahead >= 0 && ahead <= int(excerpt.size())) {
+                const QString before = excerpt.left(ahead);
+                if (std::all_of(before.begin(), before.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                    return {failed.Line + index, start + ahead};
+            }
+            return {failed.Line + index, IndentOf(line)};
+        }
+    }
+    int first = failed.Line;
+    while (first < failed.Line + failed.Count - 1 && lines.value(first).trimmed().isEmpty())
+        ++first;
+    return {first, IndentOf(lines.value(first))};
+}
+
+// Puts the caret where the failed statement went wrong; it stays when the place is not known.
+void ShowFailedPlace(TkdMemo *memo, const TPlacedStatement &failed, const QString &message)
+{
+    if (failed.Line < 0)
+        return;
+    const TErrorPlace place = PlaceOfError(LinesOf(memo->text()), failed, message);
+    memo->ensureLineVisible(place.Line);
+    memo->setCursorPosition(place.Line, place.Column);
 }
 
 } // namespace
@@ -315,10 +469,10 @@
             lines += ObjectCommentLines(owner, SourceKindCode(FKind), def.Schema, QString(), def.Name, def.Oid);
     }
     FSourceLines = lines;
-    // Every load fills the text, whatever the page: Compile runs what the text holds.
-    txtSource->setText(lines.join(u'\n'));
+    // Every load fills the text, whatever the page: Compile runs what the text holds. The
+    // first one starts at the top, a later one keeps the reader's place.
+    SetTextKeepingPlace(txtSource, lines.join(u'\n'));
     txtSource->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    txtSource->setCursorPosition(0, 0);
     FLoadedText = txtSource->text();
 }
 
@@ -461,7 +615,7 @@
         if (written != now
             && RenameInTemplateText(text, SchemaBox ? TTemplatePart::Schema : TTemplatePart::Name, QuoteIdentifier(written),
                                     QuoteIdentifier(now)))
-            txtSource->setText(text);
+            SetTextKeepingPlace(txtSource, text);
         written = now;
     }
     if (SchemaBox)
@@ -537,11 +691,10 @@
     // signature that another session made meanwhile (the server refuses instead).
     const bool runText = !isType || create || SourceChanged();
     const bool recreate = isType && !create && runText;
-    QStringList ddl;
-    if (recreate)
-        ddl << TypeDropStatement(SchemaText(), NameText(), false) << QStringLiteral(";");
-    if (runText)
-        ddl << (create && !wasNew ? WithoutOrReplace(SqlTextLines(txtSource->text())) : SqlTextLines(txtSource->text()));
+    // The text's statements know their lines in it, so that a failed one can be shown there.
+    const QStringList typed = runText ? SqlTextLines(txtSource->text()) : QStringList();
+    const QList<TPlacedStatement> source =
+        PlaceStatements(create && !wasNew ? WithoutOrReplace(typed) : typed, typed);
     // A re-created type first gets its old owner and access list back (the privilege page lists only
     // the grantees holding something, so its full re-issue would leave PUBLIC's default
     // USAGE in place after a REVOKE), then the changes made on the privilege page. One made
@@ -565,15 +718,23 @@
 
     // The names the text gives its object must lead to it (an object made anew: none).
     const QString text = txtSource->text();
+    // The statement of the text that is running; nullptr while anything else runs (DROP TYPE,
+    // the comments and privileges given back, the commit).
+    const TPlacedStatement *running = nullptr;
     try {
         // Nothing of this compile stays after an error; the text stays as typed for the next
         // attempt.
         RunOnFollowed(true, [&] {
             TkdWaitCursor wait;
+            if (recreate)
+                owner->ExecuteSQL(TypeDropStatement(SchemaText(), NameText(), false));
             // A routine under an argument list no routine of its name has is made with
             // CREATE: it replaces no routine made meanwhile.
-            for (const QString &s : SplitSourceStatements(ddl))
-                owner->ExecuteSQL(CreateOnlyText(s));
+            for (const TPlacedStatement &s : source) {
+                running = &s;
+                owner->ExecuteSQL(CreateOnlyText(s.Sql));
+            }
+            running = nullptr;
             if (recreate)
                 RestoreTypeComments();
             for (const QString &s : SplitSourceStatements(grants))
@@ -582,8 +743,15 @@
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        ShowMessageBox(QString::fromUtf8(e.what()), MB_ICONERROR | MB_OK);
+        const QString message = QString::fromUtf8(e.what());
+        ShowMessageBox(message, MB_ICONERROR | MB_OK);
         UpdateActions();
+        // An error in the typed text is shown where it lies; the page stays the one chosen.
+        if (running) {
+            ShowFailedPlace(txtSource, *running, message);
+            if (SourcePageShown())
+                txtSource->setFocus();
+        }
         return;
     }
 
